The lane playback test only plays and saves a song whose lane events were each drawn once and then left alone. Musicians also draw over a stretch they have already drawn, set a bend a second time on the same beat, and undo their last gestures. Nothing here shows that the engine and the saved file follow the track in those cases, so a replaced or undone event could still sound or reach the file. Cover both situations on the short song with the same exact checks of the captured messages and of mido's reading. Keep the present checks as strict as they are.

The present test opens the short song, adds a volume, a pitch bend and a velocity lane, and draws in each of them. It then plays the song to "Capture", saves it and reads the file back with mido. Every lane event it draws lands where the lane held nothing before. That proves a first drawing reaches the engine and the writer, but it says nothing about a track that has been edited more than once.

The lane gestures have two outcomes that a first drawing cannot exercise. A stretch drawn over older events has to replace them, and an undone gesture has to take its events away again. Both remove something from the track. A mistake there could leave an old value in what the engine plays or the writer saves, and the end of the chain is where a musician would meet it.

For the redrawn case I draw the same rising volume ramp as today, from 20 at tick 0 to 100 at tick 576. I then draw a falling ramp over ticks 192 to 384, from 110 down to 30. The lane support code already has Replaced, which gives the events a drawn stretch should leave: those outside the range, with the new ones put in. That is exactly the expectation I need, so I use it instead of working the merge out a second time.

Take tick 192 as an example, assuming the rows give the exact values. The rising ramp has 47 there, 60 at tick 288 and 73 at tick 384. After the second ramp those three beats should hold 110, 70 and 30, and the capture should contain B0 07 6E, B0 07 46 and B0 07 1E for them. The present test draws no second ramp, so it would send 47, 60 and 73 and could not notice an old value surviving. I pick 30 and not 10 as the low end because a ramp from 110 to 10 has 60 in its middle, which is also the old value at tick 288.

The rows of a lane are coarser than its values, so asking for 110 may give a neighbouring value. The present velocity check already handles this by passing the clicked row through lanes::YValue. I make that calculation a small fixture helper and use it for the velocity check, for the ends of the second ramp and for the bend. The middle of the ramp then follows from the two ends with Round, the support code's rounding half away from zero.

The same case sets a bend twice on one beat, first at about 4096 and then at about -4096. The lane should hold a single event at tick 672 with the second value. With exact rows, the message for the first value would be E0 00 60 and the one for the second E0 00 20. Only the second may appear in the capture.

I choose tick 672 on purpose. The expected lines put volume before bend when both fall on one tick, because the sort is stable and volume is pushed first. Once the volume at a tick has been removed and drawn again, the order of the two in the track probably depends on how the lane inserts events, and this test has no reason to fix that. The volume ramp ends at tick 576, so a bend at 672 shares its tick with notes only.

For the undo case I draw the volume ramp and one bend and keep the track's volume and bend events at that point. I then add a second bend and draw low velocities for the notes. A lane gesture changes the track once, at its release, as one undoable step, so two undos should take back the velocities and then the second bend. The case checks that the second bend and the new velocities really arrived before it undoes them, because otherwise the undos would prove nothing.

After the undos the volume and the bends must equal the kept values, and the notes must equal those read before any drawing. The song is then played and saved, so the bend at tick 576 must be missing from both the capture and the file, and the notes must carry their first velocities. The history may put a track back as a new object, and I have not checked whether it does. I therefore fetch the track from the song again after undoing, which is right in either case.

Playing and saving has to be the same for all three cases, so that part of the present test becomes a shared function that takes the expected volume and bend events. Copying it into each case would triple the most delicate code here, namely the ordering of the messages and the wait for the capture. The notes still come from the track, and each case checks the track before it calls the function.

I considered running everything in one window, playing again after each edit. That would depend on where the song stands once a play has ended and on which dialogs a second save brings up. A fresh fixture for each case avoids both questions, and it also lets a failure name the situation that broke. The price is that each extra case has to play the two-second song once more.

Each case saves under its own name: lanes.mid, redrawn.mid and undone.mid. Saving to one path repeatedly could probably raise an overwrite question, which the scripted dialogs do not expect. It would also let a stale file from an earlier case hide a save that failed. The capture file needs no such care, because it is removed before every play.

The setup common to the cases moves into a fixture built on TLaneFixture. It writes the short song, chooses the 1/4 snap, takes the pen and draws the first ramp. Lanes are still added before the snap is chosen and the pen is taken, as today. The first case keeps its exact comparison with the ramp from 20 to 100, so its volume check is as strict as before.

The checks to pin down are the track's contents after the edits, the exact list of captured messages in order, and the sorted list of events mido reads. The track comparison comes first in each case. If a gesture itself goes wrong, the failure then points at the lane and not at the engine or the writer. The comment at the top of the file should describe the three situations, because its present wording covers the single drawing only.

@@ -1,6 +1,7 @@
-// Lanes with the real engine and the real file writer: on a short song, a volume ramp drawn with
+// Lanes with the real engine and the real file writer, on a short song: a volume ramp drawn with
 // Shift, two pitch bends set with the pen and the velocity of every note drawn in the velocity
-// lane; the song played to "Capture" sends exactly those events, in time order among the
+// lane; then a stretch drawn over an earlier one; then gestures undone. Each time the song
+// played to "Capture" sends exactly the events the track is left with, in time order among the
 // notes; saved, and read back by mido, it holds the same events.
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,36 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The short song written to a file of the test run; its path.
+std::string ShortSongFile()
+{
+    const std::string path = TempPath("short.mid");
+    std::ofstream(path, std::ios::binary) << ShortSong();
+    return path;
+}
+
+// The short song in its note window; the volume lane is lane 0 in every test.
+struct TShortSongFixture : TLaneFixture {
+    TShortSongFixture() : TLaneFixture(ShortSongFile(), 0) {}
+    /// The snap at a beat and the pen in hand.
+    bool TakePen()
+    {
+        if (!ChooseSnap("1/4")) return false;
+        ClickControl(*nw->ChildWithId(IDC_NOTE_INSERTBUT));
+        return true;
+    }
+    /// The volume from 20 at tick 0 to 100 at tick 576, a step a beat.
+    void DrawVolume()
+    {
+        LaneDrag(0, 0, LaneY(0, 20), nw->Geometry().barWidth + 96, LaneY(0, 100), Qt::ShiftModifier);
+    }
+    /// The value the row of v gives in lane i (as near to v as the lane's rows come).
+    int ValueDrawn(int i, int v) const
+    {
+        return lanes::YValue(lanes::RangeOf(Lane(i)->Lane()), LaneY(i, v), Lane(i)->GetClientRect().h);
+    }
+};
 }  // namespace
 
 class LanePlayTest : public QObject {
@@ -54,21 +85,18 @@
 private slots:
     void theEditedEventsArePlayedAndSaved()
     {
-        const std::string path = TempPath("short.mid");
-        std::ofstream(path, std::ios::binary) << ShortSong();
-        TLaneFixture f(path, 0);
+        TShortSongFixture f;
         QVERIFY(f.s && f.nw);
         TLaneView* volume = f.AddLane({"&Controller", "0 - 31", "7 Volume"});
         TLaneView* bend = f.AddLane({"Pitch Bend"});
         TLaneView* velocity = f.AddLane({"Velocity"});
         QVERIFY(volume && bend && velocity);
-        QVERIFY(f.ChooseSnap("1/4"));
-        ClickControl(*f.nw->ChildWithId(IDC_NOTE_INSERTBUT));
+        QVERIFY(f.TakePen());
         // 96 ticks a beat, bars of 384 ticks drawn 194 pixels wide: 2 ticks a pixel.
         const long bar = f.nw->Geometry().barWidth;
         QCOMPARE(bar, 194L);
         // The volume from 20 at tick 0 to 100 at tick 576, a step a beat.
-        f.LaneDrag(0, 0, f.LaneY(0, 20), bar + 96, f.LaneY(0, 100), Qt::ShiftModifier);
+        f.DrawVolume();
         TEvents ramp;
         for (Ticks t = 0; t <= 576; t += 96) ramp.push_back({t, Round(20 + 80 * double(t) / 576)});
         QCOMPARE(f.Events(kVolume), ramp);
@@ -82,11 +110,72 @@
         QVERIFY(std::abs(bends[0].second - 4096) < 400 && std::abs(bends[1].second + 4096) < 400);
         // Every note's velocity drawn at 50 (as near as the lane's rows come).
         f.LaneDrag(2, 0, f.LaneY(2, 50), 2 * bar - 4, f.LaneY(2, 50));
-        const int v50 = lanes::YValue(lanes::RangeOf(kVelocity), f.LaneY(2, 50), velocity->GetClientRect().h);
+        const int v50 = f.ValueDrawn(2, 50);
         QVERIFY(std::abs(v50 - 50) <= 2);
         QCOMPARE(Data(*f.t).size(), size_t(8));
         for (const TNoteData& n : Data(*f.t)) QCOMPARE(n.velocity, v50);
 
+        PlayAndSave(f, ramp, bends, "lanes.mid");
+    }
+
+    void aStretchDrawnAgainIsPlayedAndSavedAsRedrawn()
+    {
+        TShortSongFixture f;
+        QVERIFY(f.s && f.nw);
+        QVERIFY(f.AddLane({"&Controller", "0 - 31", "7 Volume"}) && f.AddLane({"Pitch Bend"}));
+        QVERIFY(f.TakePen());
+        const long bar = f.nw->Geometry().barWidth;
+        f.DrawVolume();
+        const TEvents first = f.Events(kVolume);
+        QCOMPARE(first.size(), size_t(7));
+        // Drawn again from 110 at tick 192 down to 30 at tick 384.
+        f.LaneDrag(0, 96, f.LaneY(0, 110), bar, f.LaneY(0, 30), Qt::ShiftModifier);
+        const int high = f.ValueDrawn(0, 110), low = f.ValueDrawn(0, 30);
+        const TEvents volume =
+            Replaced(first, 192, 384, {{192, high}, {288, Round((high + low) / 2.0)}, {384, low}});
+        QCOMPARE(f.Events(kVolume), volume);
+        // A bend set twice at tick 672, a beat without a volume event: the second value stands.
+        f.LaneClick(1, bar + 144, f.LaneY(1, 4096));
+        f.LaneClick(1, bar + 144, f.LaneY(1, -4096));
+        const TEvents bends{{672, f.ValueDrawn(1, -4096)}};
+        QCOMPARE(f.Events(kBend), bends);
+        PlayAndSave(f, volume, bends, "redrawn.mid");
+    }
+
+    void undoneGesturesAreNeitherPlayedNorSaved()
+    {
+        TShortSongFixture f;
+        QVERIFY(f.s && f.nw);
+        QVERIFY(f.AddLane({"&Controller", "0 - 31", "7 Volume"}) && f.AddLane({"Pitch Bend"}));
+        QVERIFY(f.AddLane({"Velocity"}));
+        QVERIFY(f.TakePen());
+        const long bar = f.nw->Geometry().barWidth;
+        const std::vector<TNoteData> notes = Data(*f.t);
+        f.DrawVolume();
+        f.LaneClick(1, 96, f.LaneY(1, 4096));
+        const TEvents volume = f.Events(kVolume), bends = f.Events(kBend);
+        QCOMPARE(volume.size(), size_t(7));
+        QCOMPARE(bends.size(), size_t(1));
+        // A second bend and low velocities, both undone.
+        f.LaneClick(1, bar + 96, f.LaneY(1, -4096));
+        f.LaneDrag(2, 0, f.LaneY(2, 10), 2 * bar - 4, f.LaneY(2, 10));
+        QCOMPARE(f.Events(kBend).size(), size_t(2));
+        QVERIFY(Data(*f.t) != notes);
+        PressUndo(*f.w);
+        PressUndo(*f.w);
+        f.t = f.s->GetTrack(0);
+        QVERIFY(f.t);
+        QCOMPARE(f.Events(kVolume), volume);
+        QCOMPARE(f.Events(kBend), bends);
+        QVERIFY(Data(*f.t) == notes);
+        PlayAndSave(f, volume, bends, "undone.mid");
+    }
+
+private:
+    // Plays the song, then saves it as `name`: both must give the volume events, the bends and
+    // the track's notes, and nothing else.
+    void PlayAndSave(TLaneFixture& f, const TEvents& volume, const TEvents& bends, const std::string& name)
+    {
         // Played to "Capture": the controllers and bends before the notes of their tick.
         std::remove(Capture().c_str());
         f.w->DispatchCommand(821);
@@ -99,7 +188,7 @@
             std::string line;
         };
         std::vector<TSent> sent;
-        for (const auto& [t, v] : ramp) sent.push_back({t, 1, Hex({0xB0, 7, v})});
+        for (const auto& [t, v] : volume) sent.push_back({t, 1, Hex({0xB0, 7, v})});
         for (const auto& [t, v] : bends) sent.push_back({t, 1, Hex({0xE0, (v + 8192) & 0x7F, (v + 8192) >> 7})});
         for (const TNoteData& n : Data(*f.t)) {
             sent.push_back({n.start, 2, Hex({0x90, n.pitch, n.velocity})});
@@ -114,14 +203,14 @@
         QCOMPARE(got, want);
 
         // Saved, then read back by mido: the same events at the same ticks.
-        const std::string saved = TempPath("lanes.mid");
+        const std::string saved = TempPath(name);
         {
             TTestDialogs d;
             d.ExpectFile(true, saved);
             f.w->DispatchCommand(CM_FILESAVEAS);
         }
         std::vector<std::string> read;
-        for (const auto& [t, v] : ramp) read.push_back(std::to_string(t) + " control 1 7 " + std::to_string(v));
+        for (const auto& [t, v] : volume) read.push_back(std::to_string(t) + " control 1 7 " + std::to_string(v));
         for (const auto& [t, v] : bends) read.push_back(std::to_string(t) + " bend 1 " + std::to_string(v));
         for (const TNoteData& n : Data(*f.t))
             read.push_back(std::to_string(n.start) + " note 1 " + std::to_string(n.pitch) + " " + std::to_string(n.velocity));
